OpenPath only works when the root name arrives separately, so a caller holding a full path such as HKEY_CURRENT_USER\Software\App has to cut it apart first. Calling it with an empty root and such a full path should open that key, and GetPath should still return the whole text.

Registry locations are commonly written as one string with the root name in front, but OpenPath stores the path text and hands root and path to OpenKey exactly as they came. If root is empty, the open cannot succeed, because the store accepts only its five predefined root names and answers EINVAL for anything else. An empty root therefore has no useful meaning today, which makes it a safe way to say that the path carries its own root.

I split the path only when root is empty. Looking for a root name at the front of every path would also reinterpret calls that do pass a root, and a subkey may legitimately be called HKEY_USERS. Callers that pass a root, such as one using "HKEY_CURRENT_USER" with "Software\App", keep their present behaviour. The split belongs in OpenPath because that is the call that deals in path text, and a small file-local function is enough for it. It works on the string views, so it copies no text.

With an empty root and "HKEY_CURRENT_USER\Software\App", the present lines pass "" and the whole text to OpenKey, and the open fails. The new lines pass "HKEY_CURRENT_USER" and "Software\App", so the open succeeds if that key exists. With "HKEY_USERS" alone there is no separator, so the subkey becomes empty, which the store treats as the root itself. An empty root with "Software\App" yields "Software" as the root, which is no predefined name, so it still fails with EINVAL. The same holds for a path that starts with a backslash, because its first part is empty.

The assignment to m_path has to stay ahead of the split, since the split shortens the local path and GetPath should return the text the caller gave. A test should pin down a full path that opens and can be read from, the bare root name, an unknown first part that still fails, and GetPath returning the unsplit text after both a successful and a failed open.

@@ -8,6 +8,18 @@
 #include "foundation/RegistryKey.h"
 
 #include <cerrno>
+
+namespace {
+
+// Splits a full path at its first separator: "HKEY_USERS\A\B" gives the root "HKEY_USERS" and
+// leaves "A\B" in path. Without a separator the whole text is the root and path becomes empty.
+void SplitRoot(std::string_view& root, std::string_view& path) {
+  const size_t end = path.find('\\');
+  root = path.substr(0, end);
+  path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+}
+
+}  // namespace
 
 // Only a known root name opens the key, and m_key stays empty, so later calls address the root
 // itself.
@@ -56,8 +68,12 @@
 }
 
 bool CRegistryKey::OpenPath(std::string_view root, std::string_view path) {
-  // m_path is set before the open, so it keeps the text even when the open fails.
+  // m_path is set before the split and the open, so it keeps the whole text even when the open
+  // fails.
   m_path = path;
+  // An empty root means that the path starts with the root name. The store still rejects a first
+  // part that is not a known root.
+  if (root.empty()) SplitRoot(root, path);
   return OpenKey(root, path, false);
 }
 
